Replacing an existing file keeps its permission bits but not its owner and group: the new file belongs to whoever ran the program. A file shared through a group stops being writable for the other members, and a user's file saved by root ends up as root's. A replaced file should keep its owner and group wherever the system allows this. Where the owner cannot be kept, the group should still be kept if possible. Failing to keep either must not make the replacement fail. Permission bits, error texts and newly created files stay as they are.

`ReplaceFile` never writes into the old file. It creates a `TemporaryFile`, writes the bytes there, sets the permission bits with `fchmod`, syncs, closes and renames the result over the target. The name therefore ends up on a different inode, and anything the old inode carried survives only if this routine copies it. Today the only thing it copies is the mode, which `ModeFor` reads with `stat` and returns as `status.st_mode & 07777`.

The owner and group are in the same `stat` result, but they are dropped when `ModeFor` returns. The temporary file is created by this process, so it belongs to the user running the program, and its group is that user's default group or, in some folders, the folder's group. After the rename, the target has those ids. Permission bits only mean something relative to an owner and a group, so keeping 0664 or 0600 while changing the ids changes who can use the file.

Take a file with user 1000, group 50 and mode 0664, where group 50 is a shared group. User 1001, whose default group is 1001 and who also belongs to group 50, replaces it in a folder that does not impose its own group. Under the present lines the result is user 1001, group 1001, mode 0664. User 1000 no longer matches the owner or the group, so the last digit applies and the file is read-only for that user. With the new behaviour the result is user 1001, group 50, mode 0664, and every member of group 50 can still write to it.

The second example is a file with user 1000, group 1000 and mode 0600, replaced by a process running as root. Today it becomes user 0, group 0, mode 0600, and its former owner cannot even read it. The platform interface covers the recent-folders text file, so a single run as root could probably leave an ordinary user with a list that `ReadFile` can only answer with a `SystemError`. After the change the file stays with user 1000 and group 1000, still at 0600.

One alternative is to truncate the old file and write into it, which keeps every attribute for free. That would break the promise of the interface that a failure leaves the old file as it was, because a full disk halfway through would destroy the old content. The rename has to stay, so the ids must be carried over to the temporary file explicitly before it takes the target's place.

I want `ModeFor` to return the ids along with the mode, rather than calling `stat` a second time in `ReplaceFile`. A single `stat` gives a consistent picture of the old file, and the existing handling of ENOENT and of directories stays where it is. The function then describes more than a mode, so it becomes `AttributesFor` and returns a small struct. The owner and group in that struct are optional, because a missing target has none to pass on. In that branch the mode is still `0666 & ~CurrentUmask()`, and the new file keeps whatever owner and group the system gave it at creation.

The system limits what can be kept. On Linux an ordinary user cannot give a file to someone else, but the owner of a file may change its group to any group that the owner belongs to. In the first example, a single `fchown` with user 1000 and group 50 fails as a whole with EPERM, and the group would be lost although it could have been kept. So I try both ids first and, if that fails, try again with `static_cast<uid_t>(-1)` as the user, which tells `fchown` to leave the user unchanged. When the old file already belongs to the current user, the first call is enough.

If both calls fail, the replacement goes on. Today a user can replace another user's file in a folder that permits it, and turning that into a `SystemError` would take away something that works. I considered tolerating only EPERM and reporting other codes, but file systems and user namespaces refuse ownership changes with various codes, such as EINVAL for an id that has no mapping. In each of these cases the content itself is fine, so the method ignores the reason and the file keeps the ids it was created with.

The order of the calls matters. Changing the owner or group of a regular file can clear its set-user-ID and set-group-ID bits, and the present code deliberately keeps them by masking with 07777 rather than 0777. If `fchown` came after `fchmod`, a root replacement of a file with mode 02755 could lose the leading 2. The ownership step therefore goes directly before the existing `fchmod`, which then sets the full mode as the last word. Both come before `fsync`, so the synced file already has its final attributes when it is renamed.

The outcome of the two calls needs a little care in the source. Some C libraries declare `fchown` so that ignoring its result produces a warning, and a cast to `void` does not silence that in every compiler. I store the combined result in a `[[maybe_unused]]` constant, which also makes it plain that the result is dropped on purpose. The ids get their own struct, `Ownership`, so the method on `TemporaryFile` takes one argument with named fields instead of two integers that are easy to swap. The only new header is `<optional>`.

For callers, the signature of `ReplaceFile` stays the same, and so do the failures it reports. The `fchmod` failure still says "Cannot set the permissions of" with the target's name, and a directory still fails with EISDIR.

A test can pin down the group without privileges: if the process has a supplementary group other than its effective one, give a file that group, replace it, and check `st_gid`, the mode and the content. Where no such group exists, the test has to skip. A test running as root can set ids such as 1000 and 1000 with mode 02755 and check that all three survive, which also fixes the order of `fchown` and `fchmod`. A further case should replace a path that does not exist and check that the mode still follows the umask.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,19 @@
 namespace tavelin::platform {
 
 namespace {
+
+// Whose file it is.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What the new content gets besides the target's name.
+struct Attributes {
+  mode_t mode = 0;
+  // Nothing where there is no old file: a new one belongs to whom the system gives it.
+  std::optional<Ownership> ownership;
+};
 
 // The new content on its way: a file beside the target that is removed unless it became the target.
 class TemporaryFile {
@@ -49,6 +63,16 @@
     }
   }
 
+  // Hands the file to the old one's owner and group, as far as the system lets this process. An
+  // ordinary user cannot give a file away but can pass it to a group of their own, so the group
+  // is tried alone when both together are refused. What cannot be kept is no failure of the
+  // replacement: the file then stays with the user or group it was created with.
+  void HandTo(const Ownership& old) const {
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd_.get(), old.user, old.group) == 0 ||
+                                       ::fchown(fd_.get(), kSameUser, old.group) == 0;
+  }
+
   void Close() {
     if (const int code = fd_.Close(); code != 0) Fail(code, "Cannot close", path_);
   }
@@ -71,15 +95,20 @@
   return mask;
 }
 
-// The permission bits the new content gets: the old file's, or those a new file would get.
-mode_t ModeFor(const std::string& target) {
+// The attributes the new content gets: the old file's permission bits, owner and group, or the
+// permission bits a new file would get.
+Attributes AttributesFor(const std::string& target) {
+  Attributes attributes;
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) {
     if (errno != ENOENT) Fail(errno, "Cannot read the attributes of", target);
-    return 0666 & ~CurrentUmask();
+    attributes.mode = 0666 & ~CurrentUmask();
+    return attributes;
   }
   if (S_ISDIR(status.st_mode)) Fail(EISDIR, "Cannot replace", target);
-  return status.st_mode & 07777;
+  attributes.mode = status.st_mode & 07777;
+  attributes.ownership = Ownership{status.st_uid, status.st_gid};
+  return attributes;
 }
 
 // The file that gets the new content: for a link, the file it leads to, as opening the link for
@@ -103,13 +132,18 @@
 
 void PosixFileSystem::ReplaceFile(const std::u16string& path, const std::string& bytes) const {
   const std::string target = WrittenPath(ToNativeName(path));
-  const mode_t mode = ModeFor(target);
+  const Attributes attributes = AttributesFor(target);
   const std::size_t slash = target.rfind('/');
   const std::string folderPrefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
 
   TemporaryFile temporary(folderPrefix);
   temporary.Write(bytes);
-  if (::fchmod(temporary.fd(), mode) != 0) Fail(errno, "Cannot set the permissions of", target);
+  // The owner and group come before the permission bits: changing them can clear the set-user-ID
+  // and set-group-ID bits.
+  if (attributes.ownership) temporary.HandTo(*attributes.ownership);
+  if (::fchmod(temporary.fd(), attributes.mode) != 0) {
+    Fail(errno, "Cannot set the permissions of", target);
+  }
   if (::fsync(temporary.fd()) != 0) Fail(errno, "Cannot sync", temporary.path());
   temporary.Close();
   temporary.RenameTo(target);
